The interface configuration tests do not tie each part of the window to its own key. Where rows give "Couleur Ere" and "Affichage Bio" a value, it is the same for both or one of them is absent, so a program that confused the two would still pass. The expected values also depend on the same switch lookup that the program uses. Please cover the eight parts one by one: the switch, the setting it stands for, the key read and the key written, including changing a single part in an existing file. Existing checks must stay.

The configuration has eight parts, and each part appears under three names: an enumerator of InterfaceSwitch, a bool member of InterfaceSwitches and a key in the [Interface] section. The user only gets the right result if all three agree for each part. The present cases look closely at the syntax of values, but they say less about this agreement, and that is the gap I want to close.

The row "pictures and date" shows the weakness well. It sets Affichage Paleo to 0, Affichage Bio to 1 and Date 1 an to 0, and it expects only AffichagePaleo and Date1An to be hidden. Couleur Ere is absent there, so it is shown by default, exactly like Affichage Bio. The row just before it expects all eight members to be false. In both rows, CouleurEre and AffichageBio end up with equal values.

The test that rewrites old.cfg has the same blind spot. Its expected bytes contain Couleur Ere=1 and Affichage Bio=1, with only Evenement at 0. A writer that stored CouleurEre under the Affichage Bio key and the reverse would produce the same bytes. The other writing test probably leaves both of these parts shown too, so I do not count on it to separate them.

Take a concrete input: a section with Affichage Bio=0 and Couleur Ere=1. A correct reader returns AffichageBio false and every other member true. A reader that crosses the two keys returns CouleurEre false and AffichageBio true. None of the rows I have just described gives these two keys different values, so the crossed reader passes them. A row with this content and an expectation of only AffichageBio hidden fails for the crossed reader.

There is a second, subtler problem in how expectations are built. allShownBut fills its result through operator[], which is also program code. In the header, operator[] is a switch whose last case breaks out to return AffichagePaleo, so an enumerator without a case of its own would silently reach that member. If the lookup were wrong, the expectation could be wrong in the same way, and a comparison between the two would prove little.

I therefore want a table in the test that spells out the three names of each part independently: the enumerator, a pointer to the member and the key text. Pointers to members let the expectations set a bool directly, without passing through operator[]. The key texts are written by hand in the order of the file, because a table borrowed from the program would repeat any mistake the program makes.

The alternative is to add one literal row per part to the reading data and another set of literal byte strings for writing. That would be sixteen or more long strings that differ by one digit, and a slip in one of them would be hard to spot. A table of eight entries, with a small function that builds the expected file, keeps each fact in one place. The existing literal checks remain as they are, so the exact file format is still pinned independently of that function.

The first check to build on the table concerns the lookup itself. For each part, the entry of AllInterfaceSwitches at the same position must be the same enumerator, since the header documents the enumeration as following the order of the file. Setting the part to false through operator[] must give the same value as setting the member directly. The const form must then return false for that part and true for the other seven.

Reading needs two opposite files per part. A file with a single key at 0 shows that the key hides its own part and that the seven absent keys leave theirs shown. A file with all eight keys, where only one is 1, shows that the key at 1 keeps its part visible while the others are hidden. For Ere, the first file is just the section and Ere=0, and the second has Ere=1 among seven zeros. I also read each key in lower case, because several keys contain a blank or a digit, and the neighbouring documentation says that names match in any case.

Writing uses the same two configurations per part, each into a file that does not exist beforehand. I remove the file between the two, so the second result cannot depend on lines that the first one left behind. The bytes must match the expected file, and reading them back must give the original switches. The byte comparison matters most here: a writer and a reader that cross the same two keys agree with each other, so a round trip alone would accept them.

Changing a part in an existing file deserves its own check, because that is what a user does when saving an altered configuration. The starting file has a comment, a complete [Interface] section with every part shown, and a [Fin] section after it. Hiding Date1An must turn Date 1 an=1 into Date 1 an=0 and leave everything else alone. Saving the same configuration again must change nothing, and showing the part again must restore the starting bytes.

The old.cfg test can also gain a read-back at its end. Its bytes already show Evenement=0 with the keys in an unusual order, and with Commentaire=garde kept between two of them. Reading that file must give a configuration with only Evenement hidden. This confirms that the reader copes with the mixed file the writer leaves, and not only with a section in the standard order.

I also add two rows to the reading data for the pair that is easiest to confuse. One gives Affichage Bio 0 and Couleur Ere 1, and the other reverses the values and writes the keys in lower case. The tests that run once per part cover the same ground, but these rows put the pair side by side with opposite explicit values. A failure there names the problem directly in the row title.

On cost and failure messages, the tests that run once per part use the key as the row name, so a failure says which part is wrong without further digging. Each of them that reads or writes a configuration works on a handful of tiny files in the temporary directory, and I see no reason to go through all 256 combinations. Hiding one part alone and showing one part alone already distinguish every pair of keys. The program needs no change, and the only new include is the standard header for std::array.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 #include <memory>
@@ -29,6 +30,62 @@
     for (InterfaceSwitch h : hidden)
         s[h] = false;
     return s;
+}
+
+// The three names of one part of the window, which must agree: its switch, its member of
+// InterfaceSwitches and its key in the file.
+struct Part {
+    InterfaceSwitch id;
+    bool InterfaceSwitches::*member;
+    const char* key;
+};
+
+// Spelled out here rather than taken from the program, in the order of the file.
+constexpr std::array<Part, 8> Parts = {{
+    {InterfaceSwitch::Frise, &InterfaceSwitches::Frise, "Frise"},
+    {InterfaceSwitch::BoutonStrati, &InterfaceSwitches::BoutonStrati, "Bouton Strati"},
+    {InterfaceSwitch::Ere, &InterfaceSwitches::Ere, "Ere"},
+    {InterfaceSwitch::CouleurEre, &InterfaceSwitches::CouleurEre, "Couleur Ere"},
+    {InterfaceSwitch::Date1An, &InterfaceSwitches::Date1An, "Date 1 an"},
+    {InterfaceSwitch::Evenement, &InterfaceSwitches::Evenement, "Evenement"},
+    {InterfaceSwitch::AffichageBio, &InterfaceSwitches::AffichageBio, "Affichage Bio"},
+    {InterfaceSwitch::AffichagePaleo, &InterfaceSwitches::AffichagePaleo, "Affichage Paleo"},
+}};
+
+// Every part shown but one. The member is set directly, unlike in allShownBut, which goes through
+// operator[].
+InterfaceSwitches onlyHidden(const Part& part)
+{
+    InterfaceSwitches s;
+    s.*part.member = false;
+    return s;
+}
+
+// Every part hidden but one.
+InterfaceSwitches onlyShown(const Part& part)
+{
+    InterfaceSwitches s{false, false, false, false, false, false, false, false};
+    s.*part.member = true;
+    return s;
+}
+
+// The [Interface] section as a new file holds it.
+QByteArray configurationBytes(const InterfaceSwitches& s)
+{
+    QByteArray out("[Interface]\r\n");
+    for (const Part& p : Parts) {
+        out += p.key;
+        out += s.*p.member ? "=1\r\n" : "=0\r\n";
+    }
+    return out;
+}
+
+// One row per part, named after its key, holding its index in Parts.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    for (size_t i = 0; i < Parts.size(); ++i)
+        QTest::newRow(Parts[i].key) << int(i);
 }
 
 // A stdio stream over bytes, read back as bytes.
@@ -63,6 +120,22 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // The list of switches follows the order of the file, and operator[] reaches the member of
+    // the same name and no other, in both its forms.
+    void eachSwitchReachesItsOwnMember_data() { addPartRows(); }
+    void eachSwitchReachesItsOwnMember()
+    {
+        QFETCH(int, part);
+        const Part& p = Parts[size_t(part)];
+        QVERIFY(AllInterfaceSwitches[size_t(part)] == p.id);
+        InterfaceSwitches s;
+        s[p.id] = false;
+        QCOMPARE(s, onlyHidden(p));
+        const InterfaceSwitches hidden = onlyHidden(p);
+        for (const Part& other : Parts)
+            QCOMPARE(hidden[other.id], &other != &p);
+    }
+
     // A key hides its part only when its trimmed value reads as the number 0, and "$0" counts as
     // 0. Any other number (including "0x10"), a word, a 0 followed by letters or an empty value
     // leaves the part shown. Section and key names match in any case, and blanks around key and
@@ -93,6 +166,12 @@
         QTest::newRow("pictures and date")
             << QByteArray("[Interface]\r\nAffichage Paleo=0\r\nAffichage Bio=1\r\nDate 1 an=0\r\n")
             << allShownBut({InterfaceSwitch::AffichagePaleo, InterfaceSwitch::Date1An});
+        QTest::newRow("biosphere hidden, colour shown")
+            << QByteArray("[Interface]\r\nAffichage Bio=0\r\nCouleur Ere=1\r\n")
+            << allShownBut({InterfaceSwitch::AffichageBio});
+        QTest::newRow("colour hidden, biosphere shown, lower case")
+            << QByteArray("[Interface]\r\naffichage bio=1\r\ncouleur ere=0\r\n")
+            << allShownBut({InterfaceSwitch::CouleurEre});
     }
     void readingAConfiguration()
     {
@@ -101,6 +180,22 @@
         // The same file name is rewritten for each row.
         writeFile(path("read.cfg"), content);
         QCOMPARE(ReadConfiguration(path("read.cfg")), expected);
+    }
+
+    // Each key governs its own part: alone at 0 it hides that part only, in its usual case or in
+    // lower case, and alone at 1 among zeros it leaves that part only.
+    void eachKeyGovernsItsOwnPart_data() { addPartRows(); }
+    void eachKeyGovernsItsOwnPart()
+    {
+        QFETCH(int, part);
+        const Part& p = Parts[size_t(part)];
+        const QByteArray key(p.key);
+        writeFile(path("part.cfg"), "[Interface]\r\n" + key + "=0\r\n");
+        QCOMPARE(ReadConfiguration(path("part.cfg")), onlyHidden(p));
+        writeFile(path("part.cfg"), "[Interface]\r\n" + key.toLower() + "=0\r\n");
+        QCOMPARE(ReadConfiguration(path("part.cfg")), onlyHidden(p));
+        writeFile(path("part.cfg"), configurationBytes(onlyShown(p)));
+        QCOMPARE(ReadConfiguration(path("part.cfg")), onlyShown(p));
     }
 
     // A missing file and a folder both give the default, all shown, with no refusal text. A named
@@ -132,6 +227,22 @@
         QCOMPARE(ReadConfiguration(path("new.cfg")), s);
         // The user's own document: nothing is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+    // Each part is written under its own key. The bytes are compared as well as the switches read
+    // back, since a writer and a reader that confuse the same two keys agree with each other.
+    void eachPartIsWrittenUnderItsOwnKey_data() { addPartRows(); }
+    void eachPartIsWrittenUnderItsOwnKey()
+    {
+        QFETCH(int, part);
+        const Part& p = Parts[size_t(part)];
+        for (const InterfaceSwitches& s : {onlyHidden(p), onlyShown(p)}) {
+            // A new file each time, so that nothing of the previous one is reused.
+            QFile::remove(path("written.cfg"));
+            WriteConfiguration(path("written.cfg"), s);
+            QCOMPARE(readFile(path("written.cfg")), configurationBytes(s));
+            QCOMPARE(ReadConfiguration(path("written.cfg")), s);
+        }
     }
 
     // Other sections and keys stay as they were; the eight keys are replaced
@@ -149,6 +260,26 @@
                  QByteArray("; notes\r\n[Auteur]\r\nNom=L\xe9" "a\r\n[Interface]\r\nEre=1\r\nCommentaire=garde\r\n"
                             "Frise=1\r\nBouton Strati=1\r\nCouleur Ere=1\r\nDate 1 an=1\r\nEvenement=0\r\n"
                             "Affichage Bio=1\r\nAffichage Paleo=1\r\n[Fin]\r\nx=1\r\n"));
+        // The keys are now out of their usual order, and read back all the same.
+        QCOMPARE(ReadConfiguration(path("old.cfg")), allShownBut({InterfaceSwitch::Evenement}));
+    }
+
+    // Hiding one part of a complete file changes the value of its key and nothing else, saving
+    // the same again changes nothing, and showing the part again gives the first bytes back.
+    void changingOnePartChangesItsKeyOnly_data() { addPartRows(); }
+    void changingOnePartChangesItsKeyOnly()
+    {
+        QFETCH(int, part);
+        const InterfaceSwitches changed = onlyHidden(Parts[size_t(part)]);
+        const QByteArray before = "; notes\r\n" + configurationBytes(InterfaceSwitches{}) + "[Fin]\r\nx=1\r\n";
+        const QByteArray after = "; notes\r\n" + configurationBytes(changed) + "[Fin]\r\nx=1\r\n";
+        writeFile(path("change.cfg"), before);
+        WriteConfiguration(path("change.cfg"), changed);
+        QCOMPARE(readFile(path("change.cfg")), after);
+        WriteConfiguration(path("change.cfg"), changed);
+        QCOMPARE(readFile(path("change.cfg")), after);
+        WriteConfiguration(path("change.cfg"), InterfaceSwitches{});
+        QCOMPARE(readFile(path("change.cfg")), before);
     }
 
     // One write for the eight keys: a file that cannot be written is left
